Score files saved as UTF-16 or UTF-32 cannot be loaded today. Their bytes reach the lexer as they stand, byte order mark and zero bytes included, although the text is sound. Some editors save this way, and XML files may come in UTF-16.

A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should read like the same text in UTF-8, whether loaded directly or included. If such a file is malformed, refuse it with one report giving the file, the line and the reason. Files without such a mark must read as before.

The scanner takes the bytes of a file in one place, `Input::read`. For a file input it calls `::read` on the descriptor and hands the result to the lexer unchanged. Nothing on that path looks at how the characters are stored, and `begin_include_file` only opens the file, checks its folder and the limits, and attaches the descriptor. So the scanner in effect supports files whose characters are plain bytes, which in practice means ASCII and UTF-8.

Take a UTF-16 little-endian file that holds just `NOTE`. On disk it is the ten bytes FF FE 4E 00 4F 00 54 00 45 00. Under the present lines the lexer receives all ten: two bytes that never occur in UTF-8, then each letter followed by a zero byte. No keyword can match across those zeros, so the lexer probably answers with a series of invalid character reports that say nothing about the real cause.

The byte order mark makes this safe to recognise. The bytes FF and FE appear nowhere in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 score that loads today. The same holds for the UTF-32 big-endian mark, 00 00 FE FF. A file without one of these marks keeps its present road, and I do not guess an encoding from the pattern of zero bytes, since a guess could misread a file that is merely damaged.

One ordering matters in the detection. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. I therefore test the four-byte marks first. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no useful score starts that way, and reading it as UTF-32 is the usual convention.

The first design question is whether to decode piece by piece inside `Input::read` or all at once when the file is entered. Decoding on the fly needs state that survives between reads: the byte order, half a code unit, and a high surrogate waiting for its partner. `Input` has no members for that, and its declaration is outside this change. It does have `source` and `source_pos`, which `read` already serves in pieces to the lexer.

So I decode the whole file on entry and store the UTF-8 text in `source`. The condition in `read` becomes a test of `fd` instead of `is_file`: an input with a descriptor reads from it, and any other input reads from `source`. A decoded file stays a file input with `is_file` true, so anything that distinguishes files from macros still sees a file. A file input whose descriptor is -1 and whose `source` is empty still returns 0, because `std::min` then gives zero bytes.

The cost is that a decoded file sits in memory in full. Score texts are small enough for that, and a text in Latin script shrinks by about half when it leaves UTF-16. The alternative of passing the decoded text to `push_input`, as expansions do, would tie a file to a buffer of its whole size, whereas `source` lets the ordinary file buffer do its work.

The decoder accepts bytes in pieces of any length, because a block boundary can fall inside a code unit or between two surrogates. It gathers 2 or 4 bytes according to the byte order, joins surrogate pairs in UTF-16, and appends UTF-8. The `NOTE` file then gives the lexer exactly four bytes. A UTF-16 unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written F0 9F 98 80.

Malformed text needs a decision. Replacing bad units with U+FFFD would let a truncated or damaged file reach the grammar and produce misleading errors further on. I prefer to refuse the file once, with the existing `unable to include file` report and a reason. For a little-endian UTF-16 file with units 000A D83D 0041 after the mark, the reason reads `malformed UTF-16 text at line 2 (surrogate without its pair)`. The line is one more than the number of line ends decoded before the bad unit. A value past 10FFFF, and a file that stops inside a unit or a pair, get their own wording.

This refusal calls `set_ok(false)` and returns false, like the refusal of a file outside the allowed folder. I do not let `ignore_include_errors` skip it. That flag covers a file that could not be opened, while here the file exists and is damaged. The refused file is also not passed to `add_included`, since nothing of it is read into the score.

Decoding adds new ways to leave `begin_include_file` while the descriptor is open: a malformed file, a read error, or an allocation that throws. The present code closes `fd` by hand before each exit, and even tests `entered_inputs_` against `max_entered_inputs` just to close it before `count_entered_input` throws. A small owner object closes the descriptor on every such path and releases it only when the input takes it over. For a decoded file it is closed when the function returns, since the input no longer needs it.

I keep the order of the checks. The folder test, the nesting check and the entry count all come before decoding, so a file that would be refused by them is never read in full. Detection uses `pread`, which does not move the file offset, so a plain file is still read from where it stood. If that first look fails, the file is treated as plain and the ordinary read meets and reports the error.

The UTF-8 mark, EF BB BF, is deliberately left alone: those bytes continue to the lexer as before. Whether the lexer's rules already skip them still has to be checked. JSON and XML files go through a file scanner too, with a different syntax value, so they should gain the same support without code of their own. An XML declaration that names an encoding is not consulted; the mark alone decides.

Tests should load one text, with accented letters and a character beyond FFFF in a string, in UTF-8 and in the four marked forms, and compare the results. They should also cover an included UTF-16 file, a file holding only a mark, and a character straddling the 16384-byte block boundary. A lone surrogate and an odd trailing byte should each fail the load with the expected line in the report, and an ordinary UTF-8 file should give the same result as before.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,8 +69,9 @@
         top.pos += n;
         return static_cast<int>(n);
     }
-    if (is_file) {
-        if (fd < 0) return 0;
+    // A file decoded when it was entered has no descriptor: its text waits in `source`,
+    // like that of a string.
+    if (fd >= 0) {
         for (;;) {
             ssize_t n = ::read(fd, buf, room);
             if (n >= 0) return static_cast<int>(n);
@@ -79,6 +83,136 @@
     source_pos += n;
     return static_cast<int>(n);
 }
+
+// ---------------------------------------------------------------------------------------
+// Files in UTF-16 and UTF-32
+//
+// The lexer reads bytes and takes them for UTF-8. A file that starts with the byte order
+// mark of a wider encoding is turned into UTF-8 as a whole when it is entered; any other
+// file is read as it stands.
+
+namespace {
+
+// At most `size` bytes of an opened file from `offset` on, without moving its position:
+// how many were read, 0 at the end, or minus the system's error number.
+ssize_t read_at(int fd, char* buf, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, size, offset);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// How a file stores its characters.
+struct InputEncoding {
+    std::size_t unit = 1;    // bytes of a code unit, and of the mark when there is one
+    bool big_endian = false; // the order of the bytes in a unit
+    const char* name = "";   // for the reports
+
+    bool wide() const { return unit > 1; }
+};
+
+// What the mark at the start of the file tells. A file that cannot be read counts as
+// plain: the reading that follows meets the same error and reports it.
+InputEncoding input_encoding(int fd) {
+    char head[4];
+    const ssize_t n = read_at(fd, head, sizeof head, 0);
+    if (n < 2) return {};
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    // The longer marks first: the little-endian one of UTF-32 begins like that of UTF-16.
+    if (start == std::string_view("\xFF\xFE\0\0", 4)) return {4, false, "UTF-32"};
+    if (start == std::string_view("\0\0\xFE\xFF", 4)) return {4, true, "UTF-32"};
+    if (start.substr(0, 2) == "\xFF\xFE") return {2, false, "UTF-16"};
+    if (start.substr(0, 2) == "\xFE\xFF") return {2, true, "UTF-16"};
+    return {};
+}
+
+// Turns UTF-16 or UTF-32 text, given in pieces of any length, into UTF-8 appended to
+// `out`. A piece may end anywhere, even inside a code unit or between two surrogates.
+class UnicodeDecoder {
+public:
+    UnicodeDecoder(const InputEncoding& encoding, std::string& out)
+        : encoding_(encoding), out_(out) {}
+
+    // False at the first unit that makes no character; what precedes it is in `out`.
+    bool feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            const std::size_t place = encoding_.big_endian ? encoding_.unit - 1 - held_ : held_;
+            unit_ |= byte << (8 * place);
+            if (++held_ < encoding_.unit) continue;
+            held_ = 0;
+            if (!take_unit(std::exchange(unit_, 0u))) return false;
+        }
+        return true;
+    }
+
+    // To be called after the last piece: false when the text stops inside a character.
+    bool finish() {
+        if (held_ != 0) return refuse("the file ends inside a code unit");
+        if (high_ != 0) return refuse("the file ends inside a surrogate pair");
+        return true;
+    }
+
+    // Why feed or finish answered false.
+    const char* problem() const { return problem_; }
+
+private:
+    bool refuse(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    bool take_unit(std::uint32_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            if (!low) return refuse("surrogate without its pair");
+            append(0x10000 + ((std::exchange(high_, 0u) - 0xD800) << 10) + (unit - 0xDC00));
+            return true;
+        }
+        // Only UTF-16 writes a character as a pair.
+        if (low || (high && encoding_.unit != 2)) return refuse("surrogate without its pair");
+        if (unit > 0x10FFFF) return refuse("value past the last character");
+        if (high)
+            high_ = unit;
+        else
+            append(unit);
+        return true;
+    }
+
+    static char continuation(std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    }
+
+    void append(std::uint32_t code) {
+        if (code < 0x80) {
+            out_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out_ += static_cast<char>(0xF0 | (code >> 18));
+                out_ += continuation(code >> 12);
+            }
+            out_ += continuation(code >> 6);
+        }
+        out_ += continuation(code);
+    }
+
+    const InputEncoding encoding_;
+    std::string& out_;
+    std::uint32_t unit_ = 0; // the bytes of the unit being gathered
+    std::size_t held_ = 0;   // how many of them have come
+    std::uint32_t high_ = 0; // a high surrogate waiting for the low one, or 0
+    const char* problem_ = "";
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -218,6 +352,49 @@
            (root == "/" || text[root.size()] == '/');
 }
 
+// The descriptor of a file about to be entered: closed on every way out unless an input
+// has taken it.
+class EnteredFile {
+public:
+    explicit EnteredFile(int fd) : fd_(fd) {}
+    ~EnteredFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EnteredFile(const EnteredFile&) = delete;
+    EnteredFile& operator=(const EnteredFile&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The whole text of a file in a wide encoding, as UTF-8 without the mark. False, with the
+// reason in `why`, when the file cannot be read or is malformed.
+bool decode_file(int fd, const InputEncoding& encoding, std::string& text, std::string& why) {
+    UnicodeDecoder decoder(encoding, text);
+    char block[Scanner::file_buffer_size];
+    off_t offset = static_cast<off_t>(encoding.unit); // past the mark
+    for (;;) {
+        const ssize_t n = read_at(fd, block, sizeof block, offset);
+        if (n < 0) {
+            why = system_text(static_cast<int>(-n));
+            return false;
+        }
+        if (n == 0) {
+            if (decoder.finish()) return true;
+            break;
+        }
+        if (!decoder.feed(std::string_view(block, static_cast<std::size_t>(n)))) break;
+        offset += n;
+    }
+    // The text decoded so far stops at the fault: its line ends tell the line.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    why = std::string("malformed ") + encoding.name + " text at line " + std::to_string(line) +
+          " (" + decoder.problem() + ")";
+    return false;
+}
+
 } // namespace
 
 bool Scanner::begin_include_file(const std::string& name) {
@@ -242,22 +419,30 @@
         set_ok(false);
         return false;
     }
+    EnteredFile file(fd);
     if (!driver->include_root.empty() && !inside_folder(fd, driver->include_root)) {
-        ::close(fd);
         CORVALA_ERROR("unable to include file '%s': outside the folder of the loaded score",
                       path.c_str());
         set_ok(false);
         return false;
     }
-    if (!nesting_check()) {
-        ::close(fd);
-        throw Stop();
-    }
-    if (entered_inputs_ >= max_entered_inputs) ::close(fd);
+    if (!nesting_check()) throw Stop();
     count_entered_input("file", path);
+    // A damaged file is refused here, once, even when missing includes are ignored: its
+    // first part alone would only mislead the grammar.
+    const InputEncoding encoding = input_encoding(fd);
+    std::string decoded;
+    if (encoding.wide() && !decode_file(fd, encoding, decoded, why)) {
+        CORVALA_ERROR("unable to include file '%s': %s", path.c_str(), why.c_str());
+        set_ok(false);
+        return false;
+    }
     driver->add_included(path);
     auto input = std::make_unique<Input>(this, true, path, enter_location(location, path));
-    input->fd = fd;
+    if (encoding.wide())
+        input->source = std::move(decoded);
+    else
+        input->fd = file.release();
     push_input(std::move(input));
     return true;
 }
